The note input tests check raw MIDI events only as notes. If a controller, program change, channel pressure or pitch bend reached the buffer, the test output would call it "other", so a wrong channel or a wrong value could not be noticed. Please cover these channel messages, together with raw key pressure: they should arrive with their type, channel, values, offset and length intact, and must not disturb a held note. Also check that a controller with a bad number and a bend on a foreign port are dropped. Players depend on the mod wheel and pitch bend as much as on notes.

The helper `describe` turns each message in the buffer into text, and the tests compare that text with what they expect. It has a branch for note-on, one for note-off and one for aftertouch, and whatever is left falls into the final `else` and becomes "other". That is adequate for tests about notes, but it means a controller or a pitch bend loses its type, its channel and its value before any comparison can happen.

An example shows the loss. A raw event with the bytes 0xb0, 74, 100 at offset 2 is controller 74 with value 100 on channel 0. Under the present branches it reads "other @2". A bend on channel 1 at the same offset also reads "other @2", so a test could not tell one from the other, nor notice that a value had changed on the way. With a branch of its own the controller reads "cc 0 74 100 @2", and every part of the message takes part in the comparison.

This matters because the input's job is wider than notes. `NoteInput::add` is declared to take a note, a note expression or a MIDI event of the plug-in's one note port, and a MIDI event can carry any channel message. The malformed cases feed a byte without the status bit, a system message, a data byte above 127 and a note on port 1, and all of them must be dropped. They say nothing about a well-formed message that is not a note, and that is the gap I want to close.

I extend `describe` instead of comparing raw bytes in a new helper. The tests already read as lists of short strings with offsets, and JUCE has a query for each message type. The new forms are "cc", "pc", "cp" and "bend", each followed by the channel counted from 0, as in the existing forms. The final `else` stays, so a message of an unexpected type still shows up as "other" and fails the comparison. Existing expectations keep their text, because the three branches for notes and aftertouch come first and do not change.

Pitch bend needs a little care, since its value is spread over two data bytes with the low seven bits first. I use 0x01 and 0x60, which differ, so swapped bytes would give another number. The expected value is 0x60 times 128 plus 1, which is 12289. The other messages in that test also sit on different channels and at rising offsets, so a lost channel or a fixed offset would show up as well.

Program change and channel pressure have only one data byte, while `clap_event_midi_t` always holds three bytes in all. The text form does not reveal the stored length, so the test also collects `numBytes` from the buffer and expects 3, 3, 2, 2, 3. I leave the unused third byte at 0 for these two messages. What the input does with other values there is a separate question, and I would have to check the implementation before stating an expectation.

The ends of the data range deserve a case of their own, because the check for bytes above 127 is where an off-by-one mistake would hide. A controller with number and value 0, a controller with value 127, and bends of 0 and 16383 must all arrive. The last one uses 127 for both data bytes, so a limit that wrongly excluded 127 would drop it and the comparison would fail.

A controller must also leave the table of held notes alone. The input keeps that table so that a release with -1 in every field can find the notes it started. The test starts a CLAP note on key 60, sends a controller at offset 1 and then releases everything at offset 2. It expects the controller followed by "off 0 60 @2". If the controller cleared the table, the release would be missing.

On the rejecting side I add two events to the malformed test, before its check that the buffer is empty. One is a controller whose number is 0x80, and the other is a valid bend on port 1. They mirror the note cases already there, so a check that applied to notes alone would let one of them through. The byte and port checks probably run before any look at the message type, in which case both are dropped as the test expects.

I do not expect the input itself to need a change. The existing cases name only malformed and system messages as rejected, and the declaration limits MIDI events by port and not by type, so channel messages should already pass. The work therefore stays in the tests, and the comments on the file and on `describe` have to mention the new messages so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // CLAP notes and MIDI events as the processor receives them: one MIDI message each, wildcards
-// releasing what they match, and malformed events dropped.
+// releasing what they match, other channel messages passed on as they are, and malformed events
+// dropped.
 
 #include "ClapNoteInput.h"
 
@@ -39,6 +40,8 @@
 }
 
 // "on 0 60 102", "off 0 60", "at 1 64 63", ... for the messages in the buffer, with offsets.
+// Channel messages without a key read "cc 0 74 100", "pc 0 5", "cp 0 90" and "bend 0 8192". The
+// bend value joins both data bytes, so it runs from 0 to 16383 with 8192 at rest.
 std::vector<std::string> describe (const juce::MidiBuffer& buffer)
 {
     std::vector<std::string> out;
@@ -57,6 +60,15 @@
         else if (msg.isAftertouch())
             s = "at " + std::to_string (msg.getChannel() - 1) + " " + std::to_string (msg.getNoteNumber()) + " " +
                 std::to_string (msg.getAfterTouchValue());
+        else if (msg.isController())
+            s = "cc " + std::to_string (msg.getChannel() - 1) + " " + std::to_string (msg.getControllerNumber()) + " " +
+                std::to_string (msg.getControllerValue());
+        else if (msg.isProgramChange())
+            s = "pc " + std::to_string (msg.getChannel() - 1) + " " + std::to_string (msg.getProgramChangeNumber());
+        else if (msg.isChannelPressure())
+            s = "cp " + std::to_string (msg.getChannel() - 1) + " " + std::to_string (msg.getChannelPressureValue());
+        else if (msg.isPitchWheel())
+            s = "bend " + std::to_string (msg.getChannel() - 1) + " " + std::to_string (msg.getPitchWheelValue());
         else
             s = "other";
         out.push_back (s + " @" + std::to_string (m.samplePosition));
@@ -138,6 +150,44 @@
     e.expression_id = CLAP_NOTE_EXPRESSION_TUNING; // no MIDI counterpart
     add (e.header);
     EXPECT_EQ (describe (buffer), (std::vector<std::string>{ "at 1 64 64 @0" }));
+}
+
+TEST_F (NoteInputTest, ChannelMessagesPassUnchanged)
+{
+    add (midi (0xa3, 60, 70).header, 1);
+    add (midi (0xb0, 74, 100).header, 2);
+    add (midi (0xc5, 12, 0).header, 3);
+    add (midi (0xdf, 90, 0).header, 4);
+    add (midi (0xe1, 0x01, 0x60).header, 5); // low seven bits first: 0x60 x 128 + 1 is 12289
+    EXPECT_EQ (describe (buffer), (std::vector<std::string>{ "at 3 60 70 @1", "cc 0 74 100 @2", "pc 5 12 @3",
+                                                             "cp 15 90 @4", "bend 1 12289 @5" }));
+
+    // The CLAP event always holds three bytes, but program change and channel pressure use two.
+    std::vector<int> sizes;
+    for (const auto m : buffer)
+        sizes.push_back (m.numBytes);
+    EXPECT_EQ (sizes, (std::vector<int>{ 3, 3, 2, 2, 3 }));
+}
+
+TEST_F (NoteInputTest, DataBytesReachBothEndsOfTheirRange)
+{
+    add (midi (0xb0, 0, 0).header, 1);
+    add (midi (0xb0, 1, 127).header, 2);
+    add (midi (0xe0, 0, 0).header, 3);
+    add (midi (0xe0, 127, 127).header, 4);
+    EXPECT_EQ (describe (buffer),
+               (std::vector<std::string>{ "cc 0 0 0 @1", "cc 0 1 127 @2", "bend 0 0 @3", "bend 0 16383 @4" }));
+}
+
+TEST_F (NoteInputTest, ControllersLeaveHeldNotesAlone)
+{
+    add (note (CLAP_EVENT_NOTE_ON, 1, 0, 60).header);
+    buffer.clear();
+
+    // The release matches anything, so it finds the note only if the input still knows it.
+    add (midi (0xb0, 74, 100).header, 1);
+    add (note (CLAP_EVENT_NOTE_OFF, -1, -1, -1).header, 2);
+    EXPECT_EQ (describe (buffer), (std::vector<std::string>{ "cc 0 74 100 @1", "off 0 60 @2" }));
 }
 
 TEST_F (NoteInputTest, MalformedEventsAreDropped)
@@ -169,6 +219,10 @@
     // valid note on port 1.
     for (const auto& m : { midi (0x40, 0x40, 0x40), midi (0xf0, 1, 2), midi (0x90, 0x80, 1), midi (0x90, 60, 100, 1) })
         add (m.header);
+
+    // Not only notes are checked: a controller number above 127, and a valid bend on port 1.
+    for (const auto& m : { midi (0xb0, 0x80, 1), midi (0xe0, 0, 64, 1) })
+        add (m.header);
     EXPECT_TRUE (describe (buffer).empty());
 
     // Valid messages still pass, so the empty buffer above does not come from an input that drops
